The line stroke tests are harder to read than the properties they check. Half the width, the sampled point and the expected colour position are each spelled out more than once. Every stroke is given a list of equal widths that has to match its points in number, and the geometry helpers write out vector arithmetic that the engine's vector header already provides. Tidy the tests so that each of these is stated once and a new case is easy to add. Every existing check must keep its inputs, its tolerances and its failure text.

These tests compare the triangles from `strokePolyline` with an independent measure, the distance from a sampled point to the polyline. That comparison is only convincing if a reader can see at a glance that the measuring code is right. At present the helpers and the test bodies repeat themselves enough to hide it, so I want to simplify them without changing what is checked.

The widths are the most visible repetition. `strokePolyline` takes one full width per point, and each of the tests uses the same width at every point. The corner test therefore builds a vector from `c.points.size()`, while the other tests write `{0.2f, 0.2f, 0.2f}` or `{0.2f}` by hand. Someone who adds a point to one of those literals must remember to add a width as well, because the header asks for as many widths as points. A small helper, `strokeOfWidth`, takes the points and one width and builds the list, so the two counts cannot drift apart. It belongs in the test, since changing the production interface for the convenience of tests would be out of proportion.

`distanceToPolyline` mixes two jobs: finding the nearest point on one segment, and taking the minimum over all segments. It also writes dot products out by component and indexes `pts[i]` repeatedly. `Vec.hpp` already declares `dot` and `distance`, so I give the segment its own function, `distanceToSegment`, built on those, and leave the polyline function as a plain minimum. The guard for a segment of zero length has to survive, because the cases contain repeated points on purpose and the division by `len2` would otherwise be zero by zero.

The right-angle case shows that the measure is unchanged. For the point (2.1, 1) and the segment from (2, 0) to (2, 2), `len2` is 4 and the dot product is 2, so `u` is 0.5, the nearest point is (2, 1) and the distance is about 0.1. For the repeated segment from (2, 2) to (2, 2), `len2` is 0, so `u` is 0 and the distance is about 1.005. The minimum over these two is 0.1 under both the present and the new lines, and it lies below the inner limit of 0.194, so the point must be covered.

`inTriangle` asks whether any of three cross products is negative and whether any is positive, which takes six comparisons. Both questions are about the extremes, so the smallest and the largest value answer them. I keep the final condition in the same shape: the point is outside only when the smallest is below zero and the largest is above zero. Points on an edge still count as inside, and either winding of the triangle is still accepted, which matters because this test has no reason to demand a particular winding from the stroke.

As an example, take the triangle (0, 0), (2, 0), (0, 2). The point (1, 0.5) gives cross products 1, 1 and 2, so nothing is negative and it is inside. The point (2, 2) gives 4, -4 and 4, so there are values of both signs and it is outside. The extremes are 1 and 2 in the first case and -4 and 4 in the second, so the new condition gives the same two answers as the present one. In `covered`, a local lambda for the corner lookup also removes the tripled `s.positions[s.indices[...]]`.

In the corner test, `{x, y}` is built three times and `width / 2` is computed in both branches. Naming the point and the half width lets the two conditions read as the property itself: slightly inside half the width must be covered, slightly outside must not. The factors 0.97 and 1.01 stay, as do the grid, the messages and the count of checked points. Dividing the width before multiplying by the factor is already the order of evaluation, so the limits do not move.

The colour test has two assertions that differ only in the expected value, 0 for positions with `x` below 0.5 and 0.5 for the others. I choose the value first and assert once. The comment about the repeated end stays beside that choice, because it explains why the second value is 0.5 and not 1.

I considered turning the three polylines into a parameterised test, but the table with `SCOPED_TRACE` already names the failing case, and that would be more machinery for the same checks. No new case is needed either, since this is a change of form. What has to hold afterwards is that the same tests pass with the same inputs, and the standard headers needed for `std::minmax` and `std::clamp` are probably covered by the present use of `<algorithm>`.

@@ -12,27 +12,37 @@
 namespace ef {
 namespace {
 
+// The stroke of `points` with the same full width at every point.
+LineStroke strokeOfWidth(const std::vector<Vec2>& points, float width) {
+  return strokePolyline(points, std::vector<float>(points.size(), width));
+}
+
+// Whether p lies in the triangle or on its edge, whichever way it winds.
 bool inTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-  const float d1 = ef::cross(b - a, p - a), d2 = ef::cross(c - b, p - b), d3 = ef::cross(a - c, p - c);
-  const bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
-  return !(neg && pos);
+  const auto side = [p](Vec2 from, Vec2 to) { return ef::cross(to - from, p - from); };
+  const auto [least, most] = std::minmax({side(a, b), side(b, c), side(c, a)});
+  return !(least < 0 && most > 0);
 }
 
 bool covered(const LineStroke& s, Vec2 p) {
+  const auto corner = [&s](std::size_t i) { return s.positions[s.indices[i]]; };
   for (std::size_t i = 0; i + 2 < s.indices.size(); i += 3)
-    if (inTriangle(p, s.positions[s.indices[i]], s.positions[s.indices[i + 1]], s.positions[s.indices[i + 2]]))
+    if (inTriangle(p, corner(i), corner(i + 1), corner(i + 2)))
       return true;
   return false;
 }
 
+float distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 ab = b - a;
+  const float len2 = ef::dot(ab, ab);
+  const float u = len2 > 0 ? std::clamp(ef::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0;
+  return ef::distance(p, a + ab * u);
+}
+
 float distanceToPolyline(Vec2 p, const std::vector<Vec2>& pts) {
   float best = 1e9f;
-  for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-    const Vec2 ab = pts[i + 1] - pts[i];
-    const float len2 = ab.x * ab.x + ab.y * ab.y;
-    const float u = len2 > 0 ? std::clamp(((p - pts[i]).x * ab.x + (p - pts[i]).y * ab.y) / len2, 0.0f, 1.0f) : 0;
-    best = std::min(best, (p - (pts[i] + ab * u)).length());
-  }
+  for (std::size_t i = 0; i + 1 < pts.size(); ++i)
+    best = std::min(best, distanceToSegment(p, pts[i], pts[i + 1]));
   return best;
 }
 
@@ -46,20 +56,21 @@
       {"a sharp turn back", {{0, 0}, {2, 0.3f}, {0.2f, 0.8f}}},
       {"a zigzag with a repeated middle point", {{0, 0}, {1, 1}, {1, 1}, {2, 0}, {3, 1}}},
   };
-  const float width = 0.4f;
+  const float width = 0.4f, halfWidth = width / 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const LineStroke s = strokePolyline(c.points, std::vector<float>(c.points.size(), width));
+    const LineStroke s = strokeOfWidth(c.points, width);
     ASSERT_EQ(s.positions.size(), s.along.size());
     int checked = 0;
     for (float x = -0.5f; x <= 3.5f; x += 0.05f)
       for (float y = -0.5f; y <= 2.5f; y += 0.05f) {
-        const float d = distanceToPolyline({x, y}, c.points);
-        if (d < width / 2 * 0.97f) {
-          EXPECT_TRUE(covered(s, {x, y})) << x << ", " << y << " lies on the line";
+        const Vec2 p{x, y};
+        const float d = distanceToPolyline(p, c.points);
+        if (d < halfWidth * 0.97f) {
+          EXPECT_TRUE(covered(s, p)) << x << ", " << y << " lies on the line";
           ++checked;
-        } else if (d > width / 2 * 1.01f) {
-          EXPECT_FALSE(covered(s, {x, y})) << x << ", " << y << " lies off the line";
+        } else if (d > halfWidth * 1.01f) {
+          EXPECT_FALSE(covered(s, p)) << x << ", " << y << " lies off the line";
         }
       }
     EXPECT_GT(checked, 0);
@@ -67,17 +78,17 @@
 }
 
 TEST(LineStroke, ALineOfOneSpotDrawsNothing) {
-  EXPECT_TRUE(strokePolyline({{1, 1}, {1, 1}, {1, 1}}, {0.2f, 0.2f, 0.2f}).indices.empty());
-  EXPECT_TRUE(strokePolyline({{1, 1}}, {0.2f}).indices.empty());
+  EXPECT_TRUE(strokeOfWidth({{1, 1}, {1, 1}, {1, 1}}, 0.2f).indices.empty());
+  EXPECT_TRUE(strokeOfWidth({{1, 1}}, 0.2f).indices.empty());
 }
 
 TEST(LineStroke, ColoursFollowThePlaceAlongTheLine) {
-  const LineStroke s = strokePolyline({{0, 0}, {1, 0}, {1, 0}}, {0.2f, 0.2f, 0.2f});
+  const LineStroke s = strokeOfWidth({{0, 0}, {1, 0}, {1, 0}}, 0.2f);
   for (std::size_t i = 0; i < s.positions.size(); ++i) {
     // Points of the first end take its colour; those of the end that repeats
     // take the colour of its first copy.
-    if (s.positions[i].x < 0.5f) EXPECT_FLOAT_EQ(s.along[i], 0.0f);
-    else EXPECT_FLOAT_EQ(s.along[i], 0.5f);
+    const float expected = s.positions[i].x < 0.5f ? 0.0f : 0.5f;
+    EXPECT_FLOAT_EQ(s.along[i], expected);
   }
 }
 
